An extraction reports files and folders as done while they may still be only in memory. After a power cut, an entry can be missing or cut short under its final name. Once make_folder() or commit() succeeds, the result should survive a power cut wherever the file system and the folder's permissions allow it, and a device error in getting it there should be reported as a failure.

Taking back a failed extraction should hold to the same standard. It should also cover folders made before make_folder() failed partway, which stay behind today. Slower extraction is acceptable.

What make_folder() and commit() tell their caller should match what is on the device, and at present it can differ in two ways. On success, nothing makes sure that the data has left memory. On failure, some folders can exist that Created knows nothing about, so undo() cannot remove them.

I start with commit(). It sets the mode with fchmod, closes the descriptor, and renames the temporary file onto target_. The comment at the close says that close can still report a write error, and that is true. However, a successful close does not mean that the bytes are stored. On an ordinary local file system the kernel writes them back later, and close normally does not wait for that.

The rename makes this worse. The new name and the file's contents are separate writes, and a file system may store the name first. If the power goes between the two, target_ can exist with no bytes or only some of them. That is exactly what writing under a temporary name is meant to prevent, and when the target replaced an older file, the older one is gone too.

The remedy is to call fsync on the file before the rename. I place it after fchmod, so that the 0644 mode is stored along with the contents, and before close, because it needs the descriptor. If the flush fails, ok becomes false, the descriptor is still closed, and the existing path unlinks the temporary file. The old target is then untouched. A full or faulty device that shows itself only during write-back is therefore caught while refusing is still harmless.

Flushing the file does not store its new name, because the name belongs to the parent folder. After the rename, commit() also has to flush target_.parent_path(). By then the file is in place, so the order of the bookkeeping matters: a target that did not exist before goes into created.files first, and the folder is flushed afterwards. If that last flush fails, commit() returns false and undo() can still remove the file. A file that replaced an existing one stays replaced, as Created already promises.

Take /out/book.epub as a new file in an existing /out. Today a successful commit() means that the mode was set, the descriptor was closed and the rename was accepted, and created.files holds /out/book.epub. With the flushes, the same return value also means that the contents were flushed before the rename and /out was flushed after it. The recorded path is the same.

In make_folder(), create_directories() makes the whole chain in one call, and created.folders is filled only if that call succeeds. Suppose /out exists and /out/a/b is wanted, but the disk fills up after /out/a is made. The function returns false with the system's message before the insert, so created.folders stays empty and undo() leaves /out/a behind.

Adding a flush after create_directories() would cover durability but leave that hole open. I prefer to walk missing in reverse, which is parents first, and call create_directory() on each level. A level that is made goes into created.folders at once, and then its parent is flushed. In the same example created.folders now holds /out/a when making /out/a/b fails, and undo() removes it.

create_directory() also says whether it made the folder itself. If another process makes the same folder in the meantime, the call returns false without an error, and I skip the recording because the folder is not ours. I keep the create_directories() call after the loop. When the path already exists, missing is empty and the loop does nothing, so that call is still what refuses a regular file standing where the folder should be.

The folder flush must not break places where extraction works today. Some file systems reject fsync with EINVAL, ENOSYS or ENOTSUP, and I count those answers as success. Adding an entry to a folder needs write and search permission, but opening it for a flush needs read permission. An open that fails with EACCES or EPERM is therefore accepted as well. Other errors are passed on as strerror text, in the same form as the existing failures. An interrupted call is retried, and an empty parent path, which a bare relative name produces, means the current folder.

undo() needs the same care, because a removal is also a change to a folder and can be lost in a power cut. Flushing after each removed file would be wasteful when many entries share a folder. I collect the parents of what was really removed, sort them, drop duplicates and flush each one once. A parent that undo() removed itself can no longer be opened, which does no harm, because its own removal is covered by its parent. undo() has no result to return, so the flush there is best effort.

The cost is time: a committed file now takes two flushes and a new folder takes one. One sync at the end of the extraction would be cheaper, but it would come after all the renames and could not keep a cut file from appearing under its final name. It would also need the callers to take part. Flushing inside commit() and make_folder() keeps the guarantee where the names are created.

The signatures do not change, and the callers already handle the failures. The archive extractor turns a false commit() into ZipResult::WriteFailed with the entry name and the reason, and it calls created.undo() when the outcome is not ok. The stream extractor also reports WriteFailed when make_folder() fails. I still have to check that it calls undo() after such a failure, though it probably does.

A unit test cannot cut the power, but it can pin down the bookkeeping. I would call make_folder() for a missing folder a and, below it, a name of 300 characters, which is over the usual limit of 255. The call must return false, created.folders must hold just a, and undo() must remove it. Today that vector stays empty, because the return comes before the insert. Further cases should check that a regular file in the folder's place is still refused, that commit() records a new target but not a replaced one, and that undo() clears several files from one folder while keeping what was there before.

@@ -3,10 +3,12 @@
  * can be removed again. entry_target() measures each stored name against the root from
  * canonical_root(). make_folder() and PendingFile::commit() add to a shared Created, which undo()
  * empties. A PendingFile goes through open(), writes and commit(), and abandon() drops one left
- * uncommitted.
+ * uncommitted. What make_folder() and commit() report as done has also been flushed to the device,
+ * so that it outlasts a power cut, wherever the file system and the folder's permissions allow it.
  */
 #include "platform/io/zip_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,6 +36,35 @@
 bool fail(std::string* error, std::string reason) {
   if (error != nullptr) *error = std::move(reason);
   return false;
+}
+
+// Waits until the device holds what was written to fd; false (errno set) when that fails. A file
+// system that cannot flush on request counts as done, since extracting there has to keep working.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the names in a folder: a file or folder made, renamed or removed there is only sure to
+// stay so once the folder itself has been flushed.
+bool flush_folder(const fs::path& folder, std::string* error) {
+  // The parent of a bare relative name is empty and means the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Opening takes read permission, which adding an entry does not; such a folder stays usable.
+    return errno == EACCES || errno == EPERM || fail(error, std::strerror(errno));
+  }
+  const bool ok = flush(fd);
+  const int code = errno;  // close may change it
+  ::close(fd);
+  return ok || fail(error, std::strerror(code));
 }
 
 }  // namespace
@@ -77,10 +108,19 @@
 
 void Created::undo() {
   std::error_code error;
-  for (const fs::path& file : files) fs::remove(file, error);
+  std::vector<fs::path> changed;  // the folders that lost an entry
+  for (const fs::path& file : files) {
+    if (fs::remove(file, error)) changed.push_back(file.parent_path());
+  }
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    fs::remove(*folder, error);  // only when empty: it may hold what was there before
+    // Only when empty: it may hold what was there before.
+    if (fs::remove(*folder, error)) changed.push_back(folder->parent_path());
   }
+  // One flush per folder, however many entries it lost. A folder that is itself gone does not open
+  // any more; its removal is flushed with its own parent.
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  for (const fs::path& folder : changed) flush_folder(folder, nullptr);
   files.clear();
   folders.clear();
 }
@@ -92,10 +132,18 @@
     missing.push_back(at);
     if (!at.has_relative_path()) break;
   }
+  // missing was gathered from the child up, so /out/a, /out is made as /out, /out/a. Each folder is
+  // recorded as soon as it exists, so that undo() finds it when a later step fails.
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    const bool made = fs::create_directory(*at, code);
+    if (code) return fail(error, code.message());
+    if (!made) continue;  // it has appeared since, made by someone else
+    created.folders.push_back(*at);
+    if (!flush_folder(at->parent_path(), error)) return false;
+  }
+  // Nothing is left to make here, but a file in the folder's place is still refused.
   fs::create_directories(folder, code);
   if (code) return fail(error, code.message());
-  // missing was gathered from the child up, so /out/a, /out is added as /out, /out/a.
-  created.folders.insert(created.folders.end(), missing.rbegin(), missing.rend());
   return true;
 }
 
@@ -111,8 +159,11 @@
 
 bool PendingFile::commit(Created& created, std::string* error) {
   bool ok = ::fchmod(fd_, 0644) == 0 || fail(error, std::strerror(errno));
-  // Closed even when fchmod failed, and before the rename, since close can still report a write
-  // error.
+  // Flushed before the rename: the new name could otherwise reach the device ahead of the bytes, and
+  // a power cut would leave a cut file in the target's place. After fchmod, to take the mode along.
+  if (ok && !flush(fd_)) ok = fail(error, std::strerror(errno));
+  // Closed even when a step above failed, and before the rename, since close can still report a
+  // write error.
   if (::close(fd_) != 0 && ok) ok = fail(error, std::strerror(errno));
   fd_ = -1;
   std::error_code code;
@@ -121,10 +172,11 @@
   if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) ok = fail(error, std::strerror(errno));
   if (!ok) {
     ::unlink(temporary_.c_str());
-  } else if (!existed) {
-    created.files.push_back(target_);
+    return false;
   }
-  return ok;
+  // Recorded before the folder is flushed, so that undo() removes the file if the flush fails.
+  if (!existed) created.files.push_back(target_);
+  return flush_folder(target_.parent_path(), error);
 }
 
 void PendingFile::abandon() {
